When wg-quick fails in the connection benchmark, the message can end right after its colon and give no reason. This happens when the command does not start, times out or fails silently, and for `wg-quick up` also when a blank line precedes the trailing command echoes. The message should always say something useful, because it is the only explanation for missing wg-quick figures or an aborted run.

Both failure messages in the wg-quick round depend on the command having printed something. For `wg-quick up`, the trimmed output is split into lines, and the search runs from the end for a line that does not start with "[#]". For `wg-quick down`, the trimmed output goes straight after the colon. However, `TunnelTestbed::run` returns a result with exit code -1 and an empty output when the program does not start or does not finish within its time limit. Those are the cases in which the reader most needs a hint, and they are the ones that print nothing.

With empty output on the `up` side, splitting gives a list with one empty string. That string does not start with "[#]", so it is accepted as the reason and the message is "`wg-quick up` failed: " with nothing after it. A blank line inside the output has the same effect. For "Error: x", a blank line and then "[#] ip link delete dev mwq1", the search skips the echo, stops at the blank line and never reaches the error.

I put the substitute text in one small function, `failureText`, which takes the whole result and is used for both commands. It returns the trimmed output when there is any. Otherwise it says that the command did not start, crashed or timed out when the exit code is -1, or it names the exit code. The three causes stay together in one sentence because the test bed reports all of them as -1, and guessing one would mislead. Telling them apart would mean extending the `Result` type, which the end-to-end test also uses, and that is too much for a better message. I also considered choosing a single line for `down` as for `up`, but its message carries the full output today, and I see no reason to shorten it.

For `up`, the line search stays and additionally rejects blank lines. An empty result with exit code -1 now gives "`wg-quick up` failed: it did not start, crashed or timed out, and left no output", and the example with the blank line gives "`wg-quick up` failed: Error: x". If only echoes and blank lines are present, the code still falls back to `out.last()`. That line cannot be blank, because the text is trimmed before the split and `failureText` never returns an empty string. The cleanup call and the `nullopt` return after a failed `up` stay as they are, and so does ending the run after a failed `down`.

A check should cover an empty output with -1, an empty output with a positive exit code such as 1, an error followed by a blank line and an echo, and an output made of echoes alone. The last case should still give its final echo. For `down`, a multi-line output should come through whole, and an empty one should give the substitute sentence. None of this touches the clocks: `round.up` is taken before the failure branch, and `round.down` is taken before its exit code is tested.

@@ -113,6 +113,19 @@
         if (line.startsWith("last_handshake_time_sec=") && line != "last_handshake_time_sec=0")
             return true;
     return false;
+}
+
+// What a failed command has to say for itself: its trimmed output, or a sentence in its place when
+// there is none. Never empty, so no message built with it ends after its colon.
+QString failureText(const TunnelTestbed::Result &result)
+{
+    const QString output = result.output.trimmed();
+    if (!output.isEmpty())
+        return output;
+    // The test bed gives -1 for all three causes and does not tell them apart.
+    if (result.exitCode == -1)
+        return QStringLiteral("it did not start, crashed or timed out, and left no output");
+    return QStringLiteral("exit code %1 without any output").arg(result.exitCode);
 }
 
 // A running dev backend with the token of the demo user signed in to it; startBackend fills both
@@ -320,12 +333,15 @@
         const TunnelTestbed::Result up = m_bed.inClient({QStringLiteral("wg-quick"), QStringLiteral("up"), path});
         round.up = ms(clock);
         if (up.exitCode != 0) {
-            // The last line that is not one of wg-quick's own "[#] command" echoes says why.
-            const QStringList out = up.output.trimmed().split(QLatin1Char('\n'));
+            // The last line that is neither blank nor one of wg-quick's own "[#] command" echoes
+            // says why.
+            const QStringList out = failureText(up).split(QLatin1Char('\n'));
             // Searches from the end. With an error line followed by "[#] ip link delete dev mwq1",
-            // the error line is chosen; if every line is an echo, the last one is used.
-            const auto reason = std::find_if(out.rbegin(), out.rend(),
-                                             [](const QString &l) { return !l.startsWith(QLatin1String("[#]")); });
+            // the error line is chosen, also when a blank line stands between the two. If there are
+            // only echoes, the last one is used; the text is trimmed, so that line is not blank.
+            const auto reason = std::find_if(out.rbegin(), out.rend(), [](const QString &l) {
+                return !l.trimmed().isEmpty() && !l.startsWith(QLatin1String("[#]"));
+            });
             failure = QStringLiteral("`wg-quick up` failed: ") + (reason != out.rend() ? *reason : out.last());
             (void)m_bed.inClient({QStringLiteral("wg-quick"), QStringLiteral("down"), path});
             return std::nullopt;
@@ -344,7 +360,7 @@
         // An interface left behind would disturb the rounds after it, so this ends the run instead
         // of setting `failure`.
         if (down.exitCode != 0)
-            fail(QStringLiteral("`wg-quick down` failed: ") + down.output.trimmed());
+            fail(QStringLiteral("`wg-quick down` failed: ") + failureText(down));
         return round;
     }
 
